The tests for winning a level cover too few outcomes. The complete dialog is checked for runs with two and three way points, and the replayed run there sets no score, so nothing shows how the total behaves when a better run follows. The medal is only tried with three way points on the tenth level. Please cover wins with zero to three way points, totals that grow over successive levels, a tenth level that falls short and is then improved, a perfect level won again, and a game finished one perfect level short of bronze.

Two of the tests that win a level set wayPointsCount directly on the running level, sometimes set scorePoints as well, and then execute LevelCompleteCommand. That is a good way to get known numbers without playing, but each test writes the steps out by hand, and they do not all write the same ones. The first win on level 2 sets 2 way points and a score of 20. The replay sets 3 way points and leaves the score alone, and so does the level that follows the tenth in the medal test.

This matters because a new GameLocation starts with scorePoints at 0. The replay on level 2 is therefore a run with three way points and no points, which is an odd thing to save after a run worth 20. The test looks only at the mcWaypoints frame, so it says nothing about the score or the total after the second win. If the total added both runs of the same level together, these checks would still pass.

The first thing I want is one way to win a level with a consistent result. The fixture's saveRecord already counts 10 points for each way point, so win takes the level and the way point count, derives the score by the same rule, and runs the command. Saved levels and won levels then add up in the same units, and an expected total can be worked out in one's head.

I considered giving win a separate score parameter, but no case here needs a score that disagrees with the way points. I also considered letting it return the dialog. The last level opens GameCompleteDialog instead of OurLevelCompleteDialog, so a single return type would suit only some callers. Each test keeps asking for the dialog type it expects and asserts that it is there.

With that in place, the replay on level 2 can check more. Three way points give 30 points, so txtLevelScore has to read "30". The total has to read "30" too, because the better run takes the place of the earlier 20 for the same level. If the runs were added together, the total would be "50", and the present checks would not notice. I expect the saved progress to keep one best run per level, since the fixture describes its own saved records in that way.

Next come the weaker runs. The comment beside the first win says that the frame is the way point count plus one, but only the counts 2 and 3 are tried. A small table covers 0, 1, 2 and 3 with frames 1, 2, 3 and 4. Zero is the interesting end, because it must land on frame 1 and show a score of "0" rather than something blank.

The same table can pin the total if each row plays a different level. Starting at level 2 with nothing saved, the scores are 0, 10, 20 and 30, so the totals are "0", "10", "30" and "60". I write both strings into each row instead of computing them in the loop, because a computed expectation could repeat a mistake made in the code under test.

To move from row to row I use the space key, the default action of the complete dialog, which leads to the next level. It needs no wait for the dialog to finish growing, unlike a click on btnNext. Each row fetches the level again with waitForLevel and asserts its number before winning it, so a wrong turn stops the test there instead of spoiling the later totals. After the last row, the test also checks that the player has arrived at level 6.

For the medal, the present test starts from nine perfect levels and wins level 10 with three way points. That shows the medal arriving but not that the third way point is needed. With two way points on level 10 the perfect levels stay at nine, so no medal view is shown, mcMedal stays hidden, and no medal sound is played. The total is 270 from the saved levels plus 20, which gives "290".

Replaying that level with three way points is the natural second half. The level now becomes the tenth perfect one, so the medal view is shown at frame 3 with exactly one sound, and the total moves from "290" to "300". Here I wait 600 before clicking btnReplay, as the other tests do, because taps reach the dialog only once it has grown. The level has to be fetched again after the click, since the old reference belongs to the level that was replaced.

The opposite case is a player who already has ten perfect levels and wins level 10 again with three way points. The medal was held before this win, so nothing new should appear. The total stays at "300" and must not become "330". This checks in one place that neither the medal nor the score is given twice for the same level.

"No new medal" means three things together: the view is not shown, the clip is not visible, and the sound count has not moved. The medal test already checks all three for the level after the tenth, so I put them into expectNoNewMedal and use it there and in both new cases. It takes the number of medal sounds played before the win. In the existing test that number is medalSounds + 1, because level 10 has already played one, so the check is as strict as before. That later win now scores 30 as well, which lets the test expect a total of "330".

The end of the game deserves the same near miss. With nine perfect levels saved and level 30 won with two way points, GameCompleteDialog should hide mcCurrentMedal and mcMedal and show mcNoMedal. I do not use three way points here, because a medal that is won on the very last level may be presented differently from one already held, and that would need its own look at the dialog first.

All of this stays inside the tests, and the checks that exist today keep their expectations. The silver case on level 30 still runs the command without setting way points, because its comment makes a point of that win not being what brings the medal. The levels play on behind the dialog during the waits of 600, which the present tests on levels 2 and 10 already rely on, so the new cases put the same wait only on level 10.

@@ -72,6 +72,21 @@
     // Saves levels 1 to count with three way points each. The tests call it before launchAndWait.
     void perfectLevels(int count) {
         for (int level = 1; level <= count; ++level) saveRecord(level, 3);
+    }
+    // Wins the running level with this many way points and 10 points for each, the same rate as
+    // saveRecord uses. The results are set directly on the level, so the numbers in the dialog are
+    // known without playing. Which dialog opens depends on the level, so the test fetches it.
+    static void win(GameLocation& level, int wayPoints) {
+        level.wayPointsCount = wayPoints;
+        level.scorePoints = wayPoints * 10;
+        LevelCompleteCommand().execute();
+    }
+    // The win behind this dialog brought no medal: no view, no clip, and no sound beyond the
+    // soundsBefore that were played before the win.
+    void expectNoNewMedal(OurLevelCompleteDialog& complete, int soundsBefore) {
+        EXPECT_FALSE(complete.medalView().shown());
+        EXPECT_FALSE(clipOf(complete, "mcMedal")->visible());
+        EXPECT_EQ(played("medal") - soundsBefore, 0);
     }
     // Null when the part is absent or is not an animated clip.
     std::shared_ptr<AnimatedClip> clipOf(const AppDialog& dialog, const std::string& name) {
@@ -199,11 +214,7 @@
 TEST_F(DialogsTest, TheCompleteDialogShowsTheRunAndLeadsOn) {
     launchAndWait();
     GameLocation* level = &play(2);
-    // The results are set directly on the level, so the numbers in the dialog are known without
-    // playing.
-    level->wayPointsCount = 2;
-    level->scorePoints = 20;
-    LevelCompleteCommand().execute();
+    win(*level, 2);
     auto* complete = dialog<OurLevelCompleteDialog>();
     ASSERT_NE(complete, nullptr);
     EXPECT_EQ(ads->shownCount(), 1) << "every win asks";
@@ -221,12 +232,52 @@
 
     // The replay made a new level, and the old pointer must not be used any more.
     level = waitForLevel();
-    level->wayPointsCount = 3;
-    LevelCompleteCommand().execute();
-    EXPECT_EQ(clipOf(*dialog<OurLevelCompleteDialog>(), "mcWaypoints")->currentFrame(), 4);
+    win(*level, 3);
+    complete = dialog<OurLevelCompleteDialog>();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(clipOf(*complete, "mcWaypoints")->currentFrame(), 4);
+    EXPECT_EQ(textOf(*complete, "txtLevelScore"), "30");
+    // The better run takes the place of the first one, so the 20 from before is not added.
+    EXPECT_EQ(textOf(*complete, "txtTotalScore"), "30");
     wait(600);
     clickPart(*dialog<OurLevelCompleteDialog>()->content(), "btnNext");
     EXPECT_EQ(waitForLevel()->levelModel->num, 3);
+}
+
+TEST_F(DialogsTest, EachWinShowsItsWayPointsAndAddsItsScoreToTheTotal) {
+    launchAndWait();
+    struct Row {
+        int wayPoints;
+        int frame;
+        std::string levelScore;
+        std::string totalScore;
+    };
+    // Each row wins the level after the one before, so its total holds the earlier rows as well.
+    const std::vector<Row> table = {
+        {0, 1, "0", "0"},
+        {1, 2, "10", "10"},
+        {2, 3, "20", "30"},
+        {3, 4, "30", "60"},
+    };
+    int number = 2;
+    play(number);
+    for (const Row& row : table) {
+        GameLocation* location = waitForLevel();
+        ASSERT_NE(location, nullptr) << number;
+        ASSERT_EQ(location->levelModel->num, number);
+        win(*location, row.wayPoints);
+        auto* complete = dialog<OurLevelCompleteDialog>();
+        ASSERT_NE(complete, nullptr) << number;
+        EXPECT_EQ(clipOf(*complete, "mcWaypoints")->currentFrame(), row.frame) << number;
+        EXPECT_EQ(textOf(*complete, "txtLevelNum"), std::to_string(number));
+        EXPECT_EQ(textOf(*complete, "txtLevelScore"), row.levelScore) << number;
+        EXPECT_EQ(textOf(*complete, "txtTotalScore"), row.totalScore) << number;
+        // Space leads on at once, while a tap would have to wait until the dialog has grown.
+        backend.key(KeyCode::SPACE);
+        ++number;
+    }
+    ASSERT_NE(waitForLevel(), nullptr);
+    EXPECT_EQ(waitForLevel()->levelModel->num, number);
 }
 
 TEST_F(DialogsTest, TheScreenAroundAGrowingCompleteDialogIsDimmedFromTheStart) {
@@ -257,11 +308,9 @@
     perfectLevels(9);
     launchAndWait();
     GameLocation& level = play(10);
-    level.wayPointsCount = 3;
-    level.scorePoints = 30;
     // Sounds are compared as a difference from here, so earlier ones do not matter.
     const int medalSounds = played("medal");
-    LevelCompleteCommand().execute();
+    win(level, 3);
     auto* complete = dialog<OurLevelCompleteDialog>();
     ASSERT_NE(complete, nullptr);
     ASSERT_TRUE(complete->medalView().shown());
@@ -289,12 +338,51 @@
     // The next win brings no new medal: no view, no sound.
     clickPart(*complete->content(), "btnNext");
     GameLocation& next = *waitForLevel();
-    next.wayPointsCount = 3;
-    LevelCompleteCommand().execute();
-    EXPECT_FALSE(dialog<OurLevelCompleteDialog>()->medalView().shown());
-    EXPECT_FALSE(clipOf(*dialog<OurLevelCompleteDialog>(), "mcMedal")->visible());
+    win(next, 3);
+    complete = dialog<OurLevelCompleteDialog>();
+    ASSERT_NE(complete, nullptr);
     // Still the one sound from level 10.
+    expectNoNewMedal(*complete, medalSounds + 1);
+    EXPECT_EQ(textOf(*complete, "txtTotalScore"), "330");
+}
+
+TEST_F(DialogsTest, TheTenthLevelBringsTheMedalOnlyOnceItIsPerfect) {
+    perfectLevels(9);
+    launchAndWait();
+    GameLocation& level = play(10);
+    const int medalSounds = played("medal");
+    // Two way points leave the perfect levels at nine.
+    win(level, 2);
+    auto* complete = dialog<OurLevelCompleteDialog>();
+    ASSERT_NE(complete, nullptr);
+    expectNoNewMedal(*complete, medalSounds);
+    EXPECT_EQ(textOf(*complete, "txtTotalScore"), "290");
+
+    wait(600);  // taps reach the dialog once it has grown out
+    clickPart(*complete->content(), "btnReplay");
+    GameLocation* replay = waitForLevel();
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->levelModel->num, 10);
+    win(*replay, 3);
+    complete = dialog<OurLevelCompleteDialog>();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_TRUE(complete->medalView().shown());
+    EXPECT_EQ(clipOf(*complete, "mcMedal")->currentFrame(), 3) << "bronze";
     EXPECT_EQ(played("medal") - medalSounds, 1);
+    EXPECT_EQ(textOf(*complete, "txtTotalScore"), "300");
+}
+
+TEST_F(DialogsTest, WinningAPerfectLevelAgainGivesNeitherMedalNorScoreTwice) {
+    // The tenth perfect level is already saved, so the medal is held before this win.
+    perfectLevels(10);
+    launchAndWait();
+    GameLocation& level = play(10);
+    const int medalSounds = played("medal");
+    win(level, 3);
+    auto* complete = dialog<OurLevelCompleteDialog>();
+    ASSERT_NE(complete, nullptr);
+    expectNoNewMedal(*complete, medalSounds);
+    EXPECT_EQ(textOf(*complete, "txtTotalScore"), "300");
 }
 
 TEST_F(DialogsTest, AfterTheLastLevelTheGameCompleteDialogShowsTheMedalHeld) {
@@ -325,6 +413,18 @@
     ASSERT_NE(finish, nullptr);
     // Nothing was saved as perfect, so both medal clips are hidden and mcNoMedal takes their
     // place.
+    EXPECT_FALSE(clipOf(*finish, "mcCurrentMedal")->visible());
+    EXPECT_FALSE(clipOf(*finish, "mcMedal")->visible());
+    EXPECT_TRUE(finish->content()->getChildByName("mcNoMedal")->visible());
+}
+
+TEST_F(DialogsTest, OnePerfectLevelShortOfBronzeTheGameCompleteDialogShowsNoMedal) {
+    // Nine perfect levels are saved, and two way points on the last level do not make a tenth.
+    perfectLevels(9);
+    launchAndWait();
+    win(play(30), 2);
+    auto* finish = dialog<GameCompleteDialog>();
+    ASSERT_NE(finish, nullptr);
     EXPECT_FALSE(clipOf(*finish, "mcCurrentMedal")->visible());
     EXPECT_FALSE(clipOf(*finish, "mcMedal")->visible());
     EXPECT_TRUE(finish->content()->getChildByName("mcNoMedal")->visible());
